The gadget node has no notion of V4L2 access priority. On a kernel node, an application can hold record priority so that a second descriptor cannot change the format or stop the stream, and the model cannot exercise that. Please support VIDIOC_G_PRIORITY and VIDIOC_S_PRIORITY. While another open file has a higher priority, VIDIOC_S_PRIORITY, S_FMT, REQBUFS, STREAMON and STREAMOFF should fail with EBUSY. Descriptors that leave their priority alone should notice no difference.

open() creates a plain UvcGadgetFile for every descriptor and records nothing about its priority. The switch in ioctl() singles out the event requests and a few refusals, and everything else leaves through the default case. A VIDIOC_S_PRIORITY call therefore passes the switch without being recognised, and probably ends as ENOTTY in the part that serves formats. A VIDIOC_STREAMOFF from any descriptor also passes the switch, whatever another descriptor would like to protect. The V4L2 core handles priority for nodes that use its file handles, before the driver sees the request, so the dispatch is the natural place for it here too.

The priority belongs to the open file, so it needs per-file storage. I derive a small PriorityFile from UvcGadgetFile inside this source file and let open() create that instead. This keeps the shared class as it is, and it ties the value's lifetime to the descriptor, which a side table keyed by pointer would have to manage by hand. The static_cast in the dispatch relies on open() being the only maker of these files, and I state that in a comment. The highest priority is computed from the gadget's file list on demand rather than stored, because a stored maximum would have to be recalculated whenever a file closes or lowers its priority. Expired entries are skipped by lock(). release() probably drops a closing file from that list, which is worth confirming, since a closed recorder must stop blocking the others.

Take descriptors A and B, both at V4L2_PRIORITY_DEFAULT, which is 2. Today the switch does not recognise A's VIDIOC_S_PRIORITY with V4L2_PRIORITY_RECORD, which is 3, and B's VIDIOC_STREAMOFF goes on towards the queue. With the change, A's call returns 0, VIDIOC_G_PRIORITY on either descriptor stores 3, and B's VIDIOC_STREAMOFF returns -EBUSY because 2 is below 3. If neither sets a priority, the comparison is 2 against 2, so the request leaves the switch exactly as it does now.

VIDIOC_S_PRIORITY goes through the same comparison before its value is examined, so B cannot raise itself while A holds record priority. This also means that a file which drops to V4L2_PRIORITY_BACKGROUND cannot climb back while another file stays at the default. That is strict, but it matches the meaning V4L2 gives EBUSY for this request. Values outside 1 to 3, including V4L2_PRIORITY_UNSET, give EINVAL and leave the stored priority unchanged. Queueing and dequeueing buffers, events and UVCIOC_SEND_RESPONSE are not gated, because priority guards changes to the device's configuration and streaming state rather than the flow of frames.

Everything runs under the gadget's mutex, which ioctl() has already locked, so two descriptors cannot race on the comparison. A test should pin down the default answer of 2, the EBUSY results for B on each of the five requests, EINVAL for 0 and 4, and B regaining access once A closes. It should also check that a lone descriptor can lower its priority and raise it again.

@@ -26,6 +26,29 @@
 
 UvcGadget::~UvcGadget() = default;
 
+namespace
+{
+
+// A file on the node with its V4L2 access priority, guarded by the gadget's mutex. open() is the
+// only maker of the gadget's files, so every UvcGadgetFile in this file is one of these.
+struct PriorityFile : UvcGadgetFile {
+	using UvcGadgetFile::UvcGadgetFile;
+	uint32_t priority = V4L2_PRIORITY_DEFAULT;
+};
+
+uint32_t highest_priority(const std::vector<std::weak_ptr<UvcGadgetFile>> &files)
+{
+	uint32_t highest = V4L2_PRIORITY_UNSET;
+	for (const auto &w : files) {
+		auto f = std::static_pointer_cast<PriorityFile>(w.lock());
+		if (f && f->priority > highest)
+			highest = f->priority;
+	}
+	return highest;
+}
+
+} // namespace
+
 std::shared_ptr<File> UvcGadget::open(int, int *err)
 {
 	std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -34,7 +57,7 @@
 		return nullptr;
 	}
 	// File and gadget refer to each other weakly, so neither keeps the other alive.
-	auto f = std::make_shared<UvcGadgetFile>(weak_from_this());
+	auto f = std::make_shared<PriorityFile>(weak_from_this());
 	std::erase_if(impl_->files, [](const auto &w) { return w.expired(); });
 	impl_->files.push_back(f);
 	return f;
@@ -55,6 +78,26 @@
 	case VIDIOC_DQEVENT:
 	case UVCIOC_SEND_RESPONSE:
 		return impl_->event_ioctl(file, lock, request, arg);
+	case VIDIOC_G_PRIORITY:
+		*static_cast<uint32_t *>(arg) = highest_priority(impl_->files);
+		return 0;
+	// The V4L2 core refuses these to a file below the highest priority, before the driver.
+	case VIDIOC_S_PRIORITY:
+	case VIDIOC_S_FMT:
+	case VIDIOC_REQBUFS:
+	case VIDIOC_STREAMON:
+	case VIDIOC_STREAMOFF: {
+		uint32_t &own = static_cast<PriorityFile *>(file)->priority;
+		if (own < highest_priority(impl_->files))
+			return -EBUSY;
+		if (request != VIDIOC_S_PRIORITY)
+			break;
+		const uint32_t wanted = *static_cast<const uint32_t *>(arg);
+		if (wanted < V4L2_PRIORITY_BACKGROUND || wanted > V4L2_PRIORITY_RECORD)
+			return -EINVAL;
+		own = wanted;
+		return 0;
+	}
 	default:
 		break;
 	}
